The fixed cases in the index damage tests cover only a few spots: links in the root, the key count of the first leaf, and one changed key length in the anchor. Damage further into the tree, which a file can carry and still open, is met only by random bytes, and nothing there says which records must still be answered. Please cover damaged links and key counts in deeper nodes, forwards, backwards and in a search, requiring code 222 and correct records up to the damage. Also cover anchors whose individual fields are impossible.

The fixed cases I start from damage a small part of the file. The child test writes 500 into the root's first link. The cycle test points the root's first link, and then its rightmost link, back at the root. The key count test writes to block 1, which its own comment calls the first leaf. Nearly all of this lies on the descent that opening makes to reach the first key, so the usual expectation is that `OpenDamaged` returns 222.

The cycle test already shows that another kind of damage exists. With the root's rightmost link turned back to the root, the file opens with code 0, and the message there says that the first key is still reachable. `GoBottom` and `FindLastRec` then meet the fault and report 222. A damaged branch or leaf anywhere off the first descent should behave the same way, yet no fixed case puts damage in such a node.

That gap matters because this damage is the more dangerous kind. A refused file harms nobody, while a file that opens and then answers wrong records looks healthy. I therefore want two promises pinned down together: the move that meets the damage reports 222, and every record answered before that point is the right one in key order.

To state these cases I need offsets for any link of any block, not just the root's. The cycle test computes one by hand as `Root() * 512 + 4 + count * 20`. I put that arithmetic in `LinkAt`, with `KeyCount` and `ChildOf` beside it, all relating to the good file. For a root in block 9 with one key, the old expression gives 4608 + 4 + 20 = 4632, and `LinkAt(9, 1)` gives the same 4632, so the damage in the existing case does not move. The comment above `Root` also promises the block of the first child, which no function there provides, and `ChildOf` makes that good.

For the walk I use `FindFirstRec`, `FindNextRec`, `FindLastRec` and `FindPriorRec` rather than the fixture's scans. These functions answer a record number, or 0 when there is none, so a failed move cannot be mistaken for a record. The scans go through the table, and after a failed first move they might still note whatever record number the table happens to hold. The walk also stops after 100 answers, so an engine that repeated records round a cycle would fail the length check instead of hanging the test.

I compare the answers with a prefix of the expected order rather than with a fixed count. The walk must answer at least one record, fewer than the whole table, and exactly the leading records of the order it follows. A fixed count would tie the test to how early the engine happens to read the next node, which is not what the test is about. An answer out of order or a repeated record still fails.

The direction needs care with cycles. If a branch is its own first child, a forward descent takes that link again and again and must end in a report. A backward descent into the same branch takes its rightmost link, which is sound, so it could answer leaves a second time before anything gives up. I do not want to assert a prefix there without knowing how the engine notices the cycle. So a branch that is its own first child is walked forwards, and a branch that is its own rightmost child is walked backwards.

The forward cases damage the root's last branch or the first leaf under it. Each of them also gets a search. The fixture's names begin with ADAMS, and MILLER should be the first key under that last branch, so `FindExact("ADAMS")` stays clear of the damage and must succeed, while `FindExact("MILLER")` must answer false with 222. MILLER works for every case in the list, including the cycle, because its search takes the first link of the damaged branch.

Take a leaf whose key count reads 26. Under the present lines such a count is written only to block 1, and the result is a refusal at opening. Under the new lines the same 26 also goes into the first leaf of the last branch. Opening must then return 0, the walk must answer records in the right order, and the code must be 222 when the walk stops.

At opening I widen three existing cases. Every link of the root, the rightmost included, is set once to 500 and once to 0x80000001, which is negative when read as a signed block number. The engine's node check is documented to look at every child of a branch, so each of these must be refused, even when the damaged link is not the one opening would follow. After the refusals the good file must open again and scan in full, which shows that a refusal leaves nothing behind.

The key count case now runs over the root, its first branch and the first leaf, each with 26 and with 0xFFFF. The entry size is 20 and a node has room for 504 bytes of entries, so 25 keys is the maximum and 26 is the first impossible count. The two checks on block 1 are still made, because the first child of the first branch is that leaf. The case with a count of 20 keeps its own lines, since it concerns zero record numbers and not the maximum.

The anchor test beside this changes the key length to 12 with an entry size of 20, which is a consistent shape that merely differs from the open index. An anchor that contradicts itself is a different fault. The rules are documented for `AnchorShapeSound`, so I break them one field at a time: the root, the type letter, the key length, the keys per node, the key class and the entry size. Each damaged image must fail that function, and `ReadAnchor` on the open index must answer false with 222.

I considered testing those anchors through opening as well. Opening probably makes checks of its own before it judges the shape, so the code could depend on which check comes first. `ReadAnchor` is documented to record 222 for a damaged anchor, which makes it the firm place to assert. I also leave out a root equal to the next free block, because the wording of the rule leaves that boundary open, and I use 0 and 500 instead.

The tree of thirty branch levels is scanned only forwards today, followed by one search. Since the backward walk now exists, I use it there too, and it must answer the whole order reversed. This guards against a depth limit that is right for one direction and too strict for the other. The new cases depend only on documented behaviour and on what the neighbouring checks already establish, so they should hold for the engine as it stands, and running the suite has to confirm that.

@@ -1,9 +1,12 @@
 // Damaged index files: links that leave the file or turn round a cycle,
 // impossible key counts, trees deeper than any index, and random bytes in
 // nodes and anchors. A damaged file is refused or reported with code 222;
-// nothing reads past a node, and no move runs forever.
+// nothing reads past a node, and no move runs forever. Damage off the way to
+// the first key lets the file open: the move or search that meets it reports
+// it, and the records answered before are the right ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +22,13 @@
 using namespace qvtest;
 
 namespace {
+
+// One damage to a good file: a value written at an offset.
+struct Damage {
+  const char* what;
+  size_t at;
+  uint32_t value;
+};
 
 class NdxDamageTest : public NdxTest {
  protected:
@@ -39,8 +49,49 @@
     return qv::ErrorCode;
   }
 
-  // The root block and the block of its first child.
+  // The root block; and for a block of the good file its key count, the
+  // offset of its link i (0..key count) and the child that link names.
   uint32_t Root() const { return Get32(good_, 0); }
+  uint32_t KeyCount(uint32_t block) const { return Get32(good_, block * 512); }
+  static size_t LinkAt(uint32_t block, uint32_t i) { return block * 512 + 4 + i * 20; }
+  uint32_t ChildOf(uint32_t block, uint32_t i) const { return Get32(good_, LinkAt(block, i)); }
+
+  std::vector<uint8_t> Damaged(const Damage& d) const {
+    std::vector<uint8_t> b = good_;
+    Put32(b, d.at, d.value);
+    return b;
+  }
+
+  // The people's records in key order, or in the reverse of it.
+  std::vector<int32_t> Order(bool forward) const {
+    std::vector<int32_t> r = KeyOrder(people_, 'C');
+    if (!forward) std::reverse(r.begin(), r.end());
+    return r;
+  }
+
+  // The records the index answers from one end until a move answers none.
+  static std::vector<int32_t> Walk(bool forward) {
+    std::vector<int32_t> r;
+    int32_t rec = forward ? qv::FindFirstRec() : qv::FindLastRec();
+    while (rec != 0 && r.size() < 100) {
+      r.push_back(rec);
+      rec = forward ? qv::FindNextRec() : qv::FindPriorRec();
+    }
+    return r;
+  }
+
+  // The file opens; a walk answers right records, then reports the damage.
+  void ExpectReportedWhenMet(const Damage& d, bool forward) {
+    SCOPED_TRACE(d.what);
+    ASSERT_EQ(OpenDamaged(Damaged(d)), 0) << qv::ErrorMessage;
+    const std::vector<int32_t> got = Walk(forward);
+    EXPECT_EQ(qv::ErrorCode, 222);
+    EXPECT_FALSE(got.empty());
+    std::vector<int32_t> want = Order(forward);
+    ASSERT_LT(got.size(), want.size());
+    want.resize(got.size());
+    EXPECT_EQ(got, want);
+  }
 
   std::vector<Person> people_;
   std::string table_, ndx_;
@@ -53,16 +104,28 @@
   EXPECT_EQ(OpenDamaged(b), 222);
   EXPECT_EQ(qv::ErrorMessage, "Corrupted index file: " + ndx_ + " [GetNode]");
   EXPECT_FALSE(qv::HookIndexActive());
+  // Every link of the root counts, not only the one followed first.
+  for (uint32_t i = 0; i <= KeyCount(Root()); ++i) {
+    for (uint32_t child : {500u, 0x80000001u}) {
+      EXPECT_EQ(OpenDamaged(Damaged({"link", LinkAt(Root(), i), child})), 222) << "link " << i << " to " << child;
+      EXPECT_FALSE(qv::HookIndexActive());
+    }
+  }
+  // The refusals leave nothing behind.
+  ASSERT_EQ(OpenDamaged(good_), 0) << qv::ErrorMessage;
+  EXPECT_EQ(ScanForward(), Order(true));
 }
 
 TEST_F(NdxDamageTest, ACycleIsRefusedNotFollowed) {
   std::vector<uint8_t> b = good_;
   Put32(b, Root() * 512 + 4, Root());  // the root's first child is the root
   EXPECT_EQ(OpenDamaged(b), 222);
+  // A branch below the root that is its own first child.
+  const uint32_t branch = ChildOf(Root(), 0);
+  EXPECT_EQ(OpenDamaged(Damaged({"own child", LinkAt(branch, 0), branch})), 222);
   // The rightmost child pointing back up: found on the way to the last key.
   b = good_;
-  uint32_t count = Get32(b, Root() * 512);
-  Put32(b, Root() * 512 + 4 + count * 20, Root());
+  Put32(b, LinkAt(Root(), KeyCount(Root())), Root());
   ASSERT_EQ(OpenDamaged(b), 0) << "the first key is still reachable";
   qv::GoBottom();
   EXPECT_EQ(qv::ErrorCode, 222);
@@ -71,12 +134,14 @@
 }
 
 TEST_F(NdxDamageTest, ImpossibleKeyCountsAreRefused) {
-  std::vector<uint8_t> b = good_;
-  Put32(b, 1 * 512, 26);  // the first leaf: more keys than a node holds
-  EXPECT_EQ(OpenDamaged(b), 222);
-  b = good_;
-  Put32(b, 1 * 512, 0xFFFF);
-  EXPECT_EQ(OpenDamaged(b), 222);
+  // The nodes on the way to the first key: more keys than a node holds.
+  std::vector<uint8_t> b;
+  const uint32_t branch = ChildOf(Root(), 0);
+  for (uint32_t block : {Root(), branch, ChildOf(branch, 0)}) {
+    for (uint32_t count : {26u, 0xFFFFu}) {
+      EXPECT_EQ(OpenDamaged(Damaged({"count", block * 512, count})), 222) << "block " << block << ", " << count;
+    }
+  }
   // A count within the maximum but past what was written reads zero record
   // numbers: not a sound leaf either.
   b = good_;
@@ -89,6 +154,31 @@
   for (uint32_t blk = 1; blk < b.size() / 512; ++blk) Put16(b, blk * 512 + 2, 1);
   ASSERT_EQ(OpenDamaged(b), 0) << qv::ErrorMessage;
   EXPECT_EQ(ScanForward(), KeyOrder(people_, 'C'));
+}
+
+TEST_F(NdxDamageTest, DamageOffTheWayToTheFirstKeyIsReportedWhenMet) {
+  // Met going forward: the root's last branch and the first leaf under it.
+  const uint32_t last = ChildOf(Root(), KeyCount(Root()));
+  const std::vector<Damage> ahead = {
+      {"a branch with too many keys", last * 512, 26},
+      {"a first child beyond the file", LinkAt(last, 0), 500},
+      {"a rightmost child beyond the file", LinkAt(last, KeyCount(last)), 500},
+      {"a branch that is its own first child", LinkAt(last, 0), last},
+      {"a leaf with too many keys", ChildOf(last, 0) * 512, 26},
+  };
+  for (const Damage& d : ahead) {
+    ExpectReportedWhenMet(d, true);
+    // A search beside the damage finds its key, one into it reports.
+    ASSERT_EQ(OpenDamaged(Damaged(d)), 0) << d.what;
+    EXPECT_TRUE(qv::FindExact("ADAMS")) << d.what;
+    EXPECT_FALSE(qv::FindExact("MILLER")) << d.what;
+    EXPECT_EQ(qv::ErrorCode, 222) << d.what;
+  }
+  // Met going backward: the right end of the root's first branch.
+  const uint32_t first = ChildOf(Root(), 0);
+  const uint32_t right = KeyCount(first);
+  ExpectReportedWhenMet({"a branch that is its own rightmost child", LinkAt(first, right), first}, false);
+  ExpectReportedWhenMet({"a leaf with too many keys", ChildOf(first, right) * 512, 26}, false);
 }
 
 TEST_F(NdxDamageTest, ATreeDeeperThanAnyIndexIsRefused) {
@@ -117,6 +207,7 @@
   ASSERT_EQ(OpenDamaged(b), 0) << qv::ErrorMessage;
   EXPECT_EQ(ScanForward(), KeyOrder(people_, 'C'));
   EXPECT_TRUE(qv::FindExact("MILLER"));
+  EXPECT_EQ(Walk(false), Order(false));
 }
 
 TEST_F(NdxDamageTest, AnAnchorThatChangesShapeUnderAnOpenIndex) {
@@ -127,6 +218,35 @@
   WriteFileBytes(ndx_, b);
   EXPECT_FALSE(qv::ReadAnchor(qv::CurrentArea, 1));
   EXPECT_EQ(qv::ErrorCode, 222);
+}
+
+TEST_F(NdxDamageTest, AnAnchorWithAnImpossibleFieldIsRefused) {
+  qv::NdxAnchor a;
+  qv::DecodeAnchor(good_.data(), a);
+  EXPECT_TRUE(qv::AnchorShapeSound(a));
+  const std::vector<Damage> fields = {
+      {"no root", qv::AnchorRoot, 0},
+      {"a root beyond the next free block", qv::AnchorRoot, 500},
+      {"an unknown type letter", qv::AnchorKeyType, 'X'},
+      {"a number key of ten bytes", qv::AnchorKeyType, 'N'},
+      {"no key length", qv::AnchorKeyLength, 0},
+      {"a key length over the maximum", qv::AnchorKeyLength, 101},
+      {"one key per node", qv::AnchorKeysPerNode, 1},
+      {"more keys per node than fit", qv::AnchorKeysPerNode, 26},
+      {"the key class of numbers", qv::AnchorKeyClass, 1},
+      {"an entry size not made from the key length", qv::AnchorEntrySize, 24},
+  };
+  for (const Damage& d : fields) {
+    SCOPED_TRACE(d.what);
+    ASSERT_EQ(OpenDamaged(good_), 0) << qv::ErrorMessage;
+    std::vector<uint8_t> b = good_;
+    Put16(b, d.at, static_cast<uint16_t>(d.value));
+    qv::DecodeAnchor(b.data(), a);
+    EXPECT_FALSE(qv::AnchorShapeSound(a));
+    WriteFileBytes(ndx_, b);
+    EXPECT_FALSE(qv::ReadAnchor(qv::CurrentArea, 1));
+    EXPECT_EQ(qv::ErrorCode, 222);
+  }
 }
 
 // Random bytes anywhere in the file: each run opens, scans both ways, seeks
